The byte-writer tests repeat themselves. The output buffer, with the room the writers need, is sized and trimmed by hand for plain text, for notes and for UTF-8 text. The expected octets are also spelled out separately in several tests, and the notes helper returns its exactness through a reference parameter. If the room rule changes, one copy could be missed and a test could write past its buffer. State each of these once. Every input checked today must still be checked just as strictly, and a failure in the every-byte test must still identify the byte and its surroundings.

The writers under test take a destination pointer and return the end of what they wrote, so the caller has to supply a large enough buffer. The present code does that in three places: `escapedText`, `escapedNotes` and the loop of the UTF-8 test. Each builds a `QByteArray` of the input size times `vcard::kMostOctetsPerByte` plus `vcard::kStoreSlack`, passes its data to the writer, and truncates it at the returned end. The three copies differ only in the function called and in the extra `exact` argument for notes.

That duplication matters more than usual because the expression is a safety condition for the test itself. The writers store each byte's octets four at a time, so they may touch memory past the last useful octet. If the room rule changed and one copy were left behind, that test could overrun its own buffer, which could show up as an unrelated crash instead of a failed comparison.

I put the sizing and truncation into one function template, `written`, which takes the input and a callable. `escapedText` and a new `escapedUtf8` then just pass the writer function. A template parameter suits this better than a plain function pointer, because the notes writer takes a fourth argument and needs a capturing lambda. A `std::function` would accept that lambda too, but it would gain nothing in a test helper.

The notes helper has a second awkwardness. It takes `bool &exact`, sets it to true itself, and leaves it for the writer to clear, while the test declares the variable as false beforehand. That initial false never matters, yet a reader has to work out why. I return a small struct, `EscapedNotes`, holding the octets and the flag, with the flag starting as true. The starting value still has to be true, because the writer only clears it. Both results then arrive together, and the test can hold them in one `const` object.

The expected side is repeated as well. `expectedText`, the notes test and the UTF-8 test each call `vcard::escapeText` and convert the result with `toUtf8`. I name that step `expectedUtf8`, taking a `QString`, and let `expectedText` decode its bytes and call it. The reference still comes from the string functions and never from the byte writers, so the tests keep comparing two separate routes to the same octets. Merging the two sides any further would weaken them.

In the every-byte test, the same comparison is written twice: once for the byte placed after a run of `a` characters and once for the byte alone. I collect both kinds of input in one list per byte and compare them in a single loop. The list holds the lone byte and the six texts for the offsets 0, 1, 15, 16, 17 and 31, so there are still seven comparisons for each of the 256 byte values. The lone byte is now compared first, which has no effect because each comparison is independent.

The failure text in that test does change. Today a failure says, for example, "byte 44 after 1", or just "byte 44" for the lone case. With the shared loop it says "byte 44 in" followed by the hex of the whole input, which begins `61 2c 7a` for that offset. The number of leading `61` octets gives the offset, less one when the byte is itself `61`, and the lone case shows a single octet, so nothing needed to find the input is lost. I considered a shared checking function for this comparison, but its failures would all point at the same line inside the helper, so I keep the assertion in the test body.

Taking a comma after one `a` as an example, the input is 22 bytes long: the `a`, the comma and twenty `z`. The buffer is 22 times 3 plus 4, which is 70 octets, and the result is 23 octets because the comma gains a backslash. The new code computes the same 70 and truncates to the same 23. A lone comma gets 7 octets of room and yields 2, again under both forms.

For notes, I take the generated case where byte 10 stands between `x` and `y`. The octets are `x`, a backslash, `n` and `y`, and the flag ends up false, because the way back from shown notes joins lines with CR LF and so does not restore a lone LF. Today the flag reaches the test through the reference; afterwards it is read from `escaped.exact`. The lambda captures the struct by reference, and the struct outlives the call to `written`, so the writer clears the very flag that is returned.

No new test case is needed, since this is a restructuring of test code and the existing inputs already exercise every helper involved. What has to hold is that each comparison keeps its original operands and that the exactness check is still made for every notes case. The empty text also stays safe: zero bytes of input still give a buffer of four octets, which is truncated to nothing.

@@ -15,21 +15,34 @@
 
 namespace {
 
-QByteArray escapedText(const QByteArray &windows1252) {
-  QByteArray out(windows1252.size() * vcard::kMostOctetsPerByte + vcard::kStoreSlack, '\0');
-  out.truncate(vcard::writeEscapedText(out.data(), windows1252.constData(), windows1252.size()) - out.constData());
+// What `write` makes of `input`, given the room that the writers need.
+template <typename Writer> QByteArray written(const QByteArray &input, Writer write) {
+  QByteArray out(input.size() * vcard::kMostOctetsPerByte + vcard::kStoreSlack, '\0');
+  out.truncate(write(out.data(), input.constData(), input.size()) - out.constData());
   return out;
 }
 
-QByteArray escapedNotes(const QByteArray &windows1252, bool &exact) {
-  QByteArray out(windows1252.size() * vcard::kMostOctetsPerByte + vcard::kStoreSlack, '\0');
-  exact = true;
-  out.truncate(vcard::writeEscapedNotes(out.data(), windows1252.constData(), windows1252.size(), exact) -
-               out.constData());
-  return out;
+QByteArray escapedText(const QByteArray &windows1252) { return written(windows1252, vcard::writeEscapedText); }
+
+QByteArray escapedUtf8(const QByteArray &utf8) { return written(utf8, vcard::writeEscapedUtf8); }
+
+struct EscapedNotes {
+  QByteArray utf8;
+  bool exact = true; // the writer only ever clears it
+};
+
+EscapedNotes escapedNotes(const QByteArray &windows1252) {
+  EscapedNotes notes;
+  notes.utf8 = written(windows1252, [&notes](char *to, const char *from, qsizetype size) {
+    return vcard::writeEscapedNotes(to, from, size, notes.exact);
+  });
+  return notes;
 }
 
-QByteArray expectedText(const QByteArray &windows1252) { return vcard::escapeText(ansi::decode(windows1252)).toUtf8(); }
+// What the string functions make of `text`: the writers must match it.
+QByteArray expectedUtf8(const QString &text) { return vcard::escapeText(text).toUtf8(); }
+
+QByteArray expectedText(const QByteArray &windows1252) { return expectedUtf8(ansi::decode(windows1252)); }
 
 std::string shown(const QByteArray &bytes) { return bytes.toHex(' ').toStdString(); }
 
@@ -37,12 +50,13 @@
   // Plain runs go sixteen bytes at a time: the byte is put first, last and
   // just past a run of sixteen, and alone.
   for (int b = 0; b < 256; ++b) {
+    QList<QByteArray> texts = {QByteArray(1, char(b))};
     for (const int before : {0, 1, 15, 16, 17, 31}) {
-      const QByteArray text = QByteArray(before, 'a') + char(b) + QByteArray(20, 'z');
-      EXPECT_EQ(escapedText(text), expectedText(text)) << "byte " << b << " after " << before;
+      texts.append(QByteArray(before, 'a') + char(b) + QByteArray(20, 'z'));
     }
-    const QByteArray alone(1, char(b));
-    EXPECT_EQ(escapedText(alone), expectedText(alone)) << "byte " << b;
+    for (const QByteArray &text : texts) {
+      EXPECT_EQ(escapedText(text), expectedText(text)) << "byte " << b << " in " << shown(text);
+    }
   }
 }
 
@@ -89,9 +103,9 @@
   for (int b = 0; b < 256; ++b) cases.append(QByteArray("x") + char(b) + "y");
   for (const QByteArray &notes : cases) {
     const QString shownNotes = vcard::shownNotes(ansi::decode(notes));
-    bool exact = false;
-    EXPECT_EQ(escapedNotes(notes, exact), vcard::escapeText(shownNotes).toUtf8()) << shown(notes);
-    EXPECT_EQ(exact, ansi::encode(vcard::notesFromShown(shownNotes)) == notes) << shown(notes);
+    const EscapedNotes escaped = escapedNotes(notes);
+    EXPECT_EQ(escaped.utf8, expectedUtf8(shownNotes)) << shown(notes);
+    EXPECT_EQ(escaped.exact, ansi::encode(vcard::notesFromShown(shownNotes)) == notes) << shown(notes);
   }
 }
 
@@ -101,12 +115,7 @@
       QString::fromUtf8("uid,;\\\r\n\xC5\x81x\xF0\x9F\x98\x80"),
       QString::fromUtf8("\xE2\x82\xAC,\xE2\x82\xAC;\r\xE2\x82\xAC\n"),
   };
-  for (const QString &text : cases) {
-    const QByteArray utf8 = text.toUtf8();
-    QByteArray out(utf8.size() * vcard::kMostOctetsPerByte + vcard::kStoreSlack, '\0');
-    out.truncate(vcard::writeEscapedUtf8(out.data(), utf8.constData(), utf8.size()) - out.constData());
-    EXPECT_EQ(out, vcard::escapeText(text).toUtf8()) << text.toStdString();
-  }
+  for (const QString &text : cases) EXPECT_EQ(escapedUtf8(text.toUtf8()), expectedUtf8(text)) << text.toStdString();
 }
 
 TEST(VCardBytes, AFieldLosesOnlyItsPaddingSpaces) {
